When `cutLine` cuts a record, it searches the text of a quoted field twice: once to find the closing quote, and again to learn whether the text holds doubled quotes for `escaped`. If the field has no doubled quotes, the second search runs over its whole text and finds nothing, which is wasted work on long quoted fields. The first search has already met any doubled quote, so `cutLine` should get both answers from that one pass. The cuts, the cell texts and `escaped` must stay as they are, and `quotedEnd` and `fieldEnd` must keep their signatures and results.

For each field that starts before the record's end, `cutLine` calls `fieldEnd`, which tells where the field stops and whether it is quoted. `cellText` then takes the enclosing quotes off the text range, and `escapedIn` searches that range for a quote character to set `field.escaped`. For a quoted field, `fieldEnd` relies on `quotedEnd`, and `quotedEnd` has to recognise doubled quotes to get past them. The answer that `escapedIn` looks for is therefore known during the scan, but it is dropped because neither function reports it.

The cost depends on the content. When a doubled quote is present, `escapedIn` stops at the first one. When there is none, which is probably the common case, it reads the text from beginning to end without a hit. A long quoted note without inner quotes is therefore searched completely a second time. An unquoted field pays nothing, because `quoted &&` skips the search.

The two answers are the same for a valid quoted field. The scan goes from quote to quote, and each quote behind the opening one is either the first of a pair, which is passed over together with its twin, or the closing quote. So the text between the enclosing quotes holds a quote character exactly when the scan has passed at least one pair. A flag set where `quotedEnd` steps over a pair carries the same information as the search in `escapedIn`.

I do not want to add a parameter to `quotedEnd` or `fieldEnd`. Both are declared in the header, and the format scan, the sum, the fuzzer and a reader test call them with their present parameters. Instead, their bodies move into two functions in the unnamed namespace, `scanQuoted` and `scanField`, which have an extra `doubled` output. The public functions become thin wrappers that ignore that output. `cutLine` calls `scanField` directly. Copying the scan into `cutLine` would also avoid the second search, but then the rule for a closing quote would stand in two places, and they could drift apart.

Take the record `"a""b";c` with `;` as separator. Today the field stops at position 6, its text range is 1 to 5, and `escapedIn` finds the quote at position 2, so `escaped` is true. With the flag, the scan meets the quote at 2, sees its twin at 3, sets `doubled` and goes on from 4. It finds the closing quote at 5 and returns 6, and `escaped` is true again. For `"abc";d` the field stops at 5. Today `escapedIn` reads the three text bytes and finds nothing, whereas the new code gets false without reading them again.

The case that needs care is a field that only looks quoted, such as `"a""b"c;d`. The scan passes the pair at 2 and 3, then finds the quote at 5 followed by `c`, so it returns null with `doubled` already true. The field falls back to plain text and is cut at the separator at position 7, with `quoted` still false. So `escaped` has to remain a conjunction, `quoted && doubled`; `doubled` alone would make the field's kept quotes look like escaped ones. Both flags start as false in `cutLine`, which also covers the empty field after a trailing separator, where no scan runs.

The flag stays a local variable in each call, for the reason that the comment in `cutLine` already gives for `quoted`: the reader's and the sum's threads both cut records. That comment speaks only of whether the field is a quoted one, so I widen it to what the scan tells of the field. `escapedIn` itself stays in the header, because `xqFieldWalk` still uses it.

A test should call `cutLine` and check `escaped` along with the text range for the three records above. It should add `""`, whose text is empty and whose `escaped` is false, and `""""`, whose text is one pair and whose `escaped` is true. These checks hold before and after the change, since the only intended difference is less work. The existing calls to `quotedEnd` and `fieldEnd` need no adjustment.

@@ -9,10 +9,12 @@
 {
     return ch == '\r' || ch == '\n';
 }
-}  // namespace
 
-const char* quotedEnd(const char* start, const char* end, char sep)
+// The scan behind quotedEnd. `doubled` tells whether it passed a doubled quote: for a quoted
+// field, whether its cell text holds any. It means nothing when the result is null.
+const char* scanQuoted(const char* start, const char* end, char sep, bool& doubled)
 {
+    doubled = false;
     // The search begins past the opening quote. With ';' as separator, "a""b"; has its quotes at
     // 0, 2, 3 and 5: the one at 2 is followed by another, so the search resumes at 4, finds the
     // one at 5 and returns position 6.
@@ -22,6 +24,7 @@
             return nullptr;  // never closed
         const char* const after = q + 1;
         if (after < end && *after == '"') {
+            doubled = true;
             p = after + 1;  // a doubled quote, part of the text
             continue;
         }
@@ -31,11 +34,14 @@
     }
 }
 
-const char* fieldEnd(const char* start, const char* end, char sep, bool& quoted)
+// The scan behind fieldEnd. `doubled` is that of scanQuoted, and counts only when `quoted` is
+// set.
+const char* scanField(const char* start, const char* end, char sep, bool& quoted, bool& doubled)
 {
     quoted = false;
+    doubled = false;
     if (start < end && *start == '"') {
-        if (const char* const stop = quotedEnd(start, end, sep)) {
+        if (const char* const stop = scanQuoted(start, end, sep, doubled)) {
             quoted = true;
             return stop;
         }
@@ -44,6 +50,19 @@
     // separator, quotes kept.
     const char* const p = static_cast<const char*>(std::memchr(start, sep, static_cast<size_t>(end - start)));
     return p ? p : end;
+}
+}  // namespace
+
+const char* quotedEnd(const char* start, const char* end, char sep)
+{
+    bool doubled = false;
+    return scanQuoted(start, end, sep, doubled);
+}
+
+const char* fieldEnd(const char* start, const char* end, char sep, bool& quoted)
+{
+    bool doubled = false;
+    return scanField(start, end, sep, quoted, doubled);
 }
 
 void appendUnescaped(std::string& out, const char* begin, const char* end)
@@ -87,17 +106,19 @@
         return;
     for (;;) {
         // A separator that ends the record leaves one more, empty, field.
-        // The reader's and the sum's threads both cut records, so whether
-        // the field is a quoted one stays in this call.
+        // The reader's and the sum's threads both cut records, so what the
+        // scan tells of the field stays in this call.
         bool quoted = false;
+        bool doubled = false;
         // After a trailing separator `start` equals `end`: a; gives the field a, then an empty
         // one, and the loop returns.
-        const char* stop = start < end ? fieldEnd(start, end, sep, quoted) : end;
+        const char* stop = start < end ? scanField(start, end, sep, quoted, doubled) : end;
         // The text range starts out as the whole field; cellText narrows only that copy, so begin
         // and end still include the quotes.
         xqFieldCut field{start, stop, start, stop, false};
         cellText(field.textBegin, field.textEnd, quoted);
-        field.escaped = quoted && escapedIn(field.textBegin, field.textEnd);
+        // "a""b"c sets `doubled` too, but is no quoted field and keeps its quotes as they are.
+        field.escaped = quoted && doubled;
         fields.push_back(field);
         if (stop >= end)
             return;
